When a case has too many uncovered channels to solve each one, the first-order estimate decides which are solved and which keep the estimate as their reported share. That estimate counts a reaction's target and light particles but no fission products. A fission channel without covariance data therefore looks as if it makes nothing, ranks last and can be reported with a share of zero, although the estimate is meant to err high. Fission products, and what they decay into, should count in the estimate. Estimates of channels that make no fission products should stay as they are.

The estimate matters only when `ranked.size() > CHANNEL_SOLVES`. In that case `estimated_shares` gives every ranked channel a share, the channels are sorted by it, and the header documents that the largest are solved on their own while the others keep their estimate in the result. An estimate that is wrongly low does two kinds of harm: the channel misses its solve, and the low number is then what the user reads.

The cause lies in how `Estimate` collects its products. For each setting it walks the edges of the channel's type, adds `*edge.target` when the edge has one, and adds whatever `light_particle_products` gives for the type. The chain header says a target is absent when the edge has no single modelled product, and fission is the obvious such case. Its products come from the yields, which this loop never looks at. A plain fission edge probably releases no light nuclide under that table either, so the product list stays empty and the share stays at its initial zero.

The comment above the struct promises an estimate that is rather high than low, because it ignores every loss but decay. For fission the opposite holds today. The solved path does not share the defect: `gains` builds the channel's column with `build_matrix_triplets`, and its comment names products, light particles and fission products. The estimate and the solve therefore disagree about what a fission channel makes.

The most direct remedy is to let the estimate read the same column. `gains` already does what is needed: it keeps the parent alone, drops its half-life, passes a rate map with the one channel, and erases the diagonal. Weighting the yields by hand would repeat the matrix builder's rules for `fission_weights` in a second place, and the two could drift apart. `gains` has to be defined before its new user, so it moves up with its body unchanged.

I considered taking the products of every channel from `gains`, which would leave a single path. The price is too high for something described as cheap: each call copies the parent's chain record and builds a matrix over the whole `s.order`, for each channel and each setting. I therefore use it only where the parent has `fission_yields` and an edge of the channel's type names no target. Other channels keep the edge walk with the same products, the same multiplication and the same order of first appearance, so their estimates do not change.

The column alone is not enough, though. If the yields are independent ones, which the chain may well hold, most atoms of a mass chain start as very short-lived precursors. Their own atoms are gone soon after the irradiation, and the equilibrium term for daughters reaches only one decay further. A long-lived nuclide at the end of the chain would then be credited with little more than its own small yield, and the estimate would again be low after a cooldown, which is when such nuclides matter most.

So `made_per_atom` passes the rate of each fission product down its decay modes, times the branching ratio, and counts each descendant as made at once. This amounts to using cumulative yields. It errs high, because a daughter is credited before its precursor has actually decayed, and the daughters' equilibrium value is still counted on top. That can overstate a fission channel, but an overstated channel gets its solve, and one that still misses it keeps a high figure, as the header documents.

I also thought about stopping the pass wherever a product outlives its daughter, since the equilibrium term covers that daughter. It fails for a chain such as Mo99 to Tc99m to Tc99: the step to Tc99m would be skipped, and the share of Tc99 that comes through it would disappear. Passing every rate on is simpler and keeps the error on the intended side.

Take a fission channel whose column gives 6e-11 per second to a short-lived product A and 1e-12 to B, where A decays wholly to B. Under the present lines the edge has no target, nothing is added, and the estimate is 0. Under the new lines the first pass records A at 6e-11 and B at 1e-12, the second adds another 6e-11 to B, and the estimate carries A at 6e-11 and B at 6.1e-11. Compare a capture channel at 2e-10 per second with one target at a branching ratio of 0.9. It adds 1.8e-10 for that target both before and after.

The walk down the decay chains needs a bound. Decay data should have no cycle, but a bad record could contain one, and with a branching ratio of 1 the rate would never fade. The loop runs at most `s.order.size()` times, which no acyclic chain within the order can exceed, and it stops as soon as no rate is left to pass on. A nuclide without a valid `decay_constant` passes nothing on, and daughters outside `s.position` are dropped, as they are for ordinary targets.

The number of products per channel also changes in scale. The present lookup is a linear `find_if` over `products`, which is fine for a handful but poor for the hundreds of nuclides a fission makes, repeated for every setting. An index from position to place in `products` replaces it, and new products are still appended in the order they are met. Summing the fission rates by position first also means one rate per product and setting, however many precursors feed it.

Because `gains` returns a `kova::Result`, the estimate becomes fallible. A constructor cannot report that, so `estimated_shares` works out what each channel makes before it constructs the `Estimate`, returns a `kova::Result`, and runs its groups through `try_map_index`, which gives the error of the lowest failing group. `measure` already returns a `kova::Result` and passes the error on with `KOVA_TRY`. I expect no new failures in practice, since the full matrices are built from the same rates and weights, but that should be checked against the builder.

A caller can notice two things. A fission channel among many uncovered ones now has a positive estimate when its products are valued. It may also take one of the solved places, in which case the channel it displaces keeps its estimate instead of a solved share. Cases with few enough channels never enter this branch and get what they get today.

A test should have more uncovered channels than are solved, one of them a fission whose only valued product is reached through a short-lived precursor, followed by a cooldown. It should check that the fission channel's share is positive and agrees with the share from a run where it is the only uncovered channel. A second test should make enough fission channels that some keep their estimate, and check that none of those is reported as zero. A third should pin the estimates of capture channels, so that the edge walk is shown to give the same values.

@@ -302,138 +302,6 @@
   return out;
 }
 
-// One channel's first-order estimate, carried through the steps: the atoms
-// its rate makes of each product (light nuclides included) from the
-// densities at the start of each step, decayed at the product's own rate to
-// each later composition and valued with the product's value per atom there
-// and, in equilibrium, its decay daughters'.  Cheap, and rather high than low
-// (it ignores every loss but decay), it picks the channels worth a solve of
-// their own when there are many.
-struct Estimate {
-  struct Product {
-    std::size_t position = 0;
-    std::vector<StepDecay> decay;                           // per step length
-    std::vector<std::pair<std::size_t, double>> daughters;  // (position, branching x lambda / the daughter's)
-    std::vector<std::vector<double>> rates;                 // per setting: what makes it, per parent atom
-    double left = 0.0;                                      // atoms at the end of the last step carried
-  };
-  std::size_t parent = 0;
-  std::vector<Product> products;
-  ChannelShare best{ACTIVITY, 0.0};
-
-  // The products of `c` in every setting, in the order the plan first meets
-  // them (`first_used`: the settings in the order of their first step).
-  Estimate(const Schedule& s, const StepLengths& lengths, std::span<const std::size_t> first_used,
-           const kova::chain::ChainMap& decay, const Channel& c)
-      : parent(s.position.at(c.first)) {
-    auto lambda_of = [&](const std::string& name) {
-      const auto it = decay.find(name);
-      return it != decay.end() ? kova::chain::decay_constant(it->second).value_or(0.0) : 0.0;
-    };
-    auto add = [&](const std::string& name, double rate, std::size_t setting) {
-      const auto p = s.position.find(name);
-      if (p == s.position.end() || !(rate > 0.0)) return;
-      auto it = std::find_if(products.begin(), products.end(),
-                             [&](const Product& x) { return x.position == p->second; });
-      if (it == products.end()) {
-        Product made;
-        made.position = p->second;
-        const double lambda = lambda_of(name);
-        for (const double dt : lengths.lengths) made.decay.push_back(StepDecay::of(lambda, dt));
-        // A daughter decays as often as it is fed.
-        const auto n = decay.find(name);
-        if (n != decay.end() && lambda > 0.0)
-          for (const auto& mode : n->second.decay_modes) {
-            if (!mode.target) continue;
-            const auto d = s.position.find(*mode.target);
-            const double lambda_d = lambda_of(*mode.target);
-            if (d == s.position.end() || !(lambda_d > 0.0)) continue;
-            made.daughters.emplace_back(d->second, mode.branching_ratio * lambda / lambda_d);
-          }
-        made.rates.resize(s.settings.size());
-        it = products.insert(products.end(), std::move(made));
-      }
-      it->rates[setting].push_back(rate);
-    };
-    for (const std::size_t setting : first_used) {
-      const Setting& st = s.settings[setting];
-      const double r = edge_rate(st, c.first, c.second);
-      if (r == 0.0) continue;
-      for (const auto& edge : st.chain->at(c.first).reactions) {
-        if (edge.type != c.second) continue;
-        if (edge.target) add(*edge.target, r * edge.branching_ratio, setting);
-        for (const auto& light : kova::matrix::light_particle_products(edge.type))
-          add(std::string(light.name), r * edge.branching_ratio * light.count, setting);
-      }
-    }
-  }
-
-  // Step k (`before`: the whole inventory at its start; `after`: at its end,
-  // valued by `value`).
-  void step(std::size_t k, std::size_t setting, double dt, std::size_t length, const std::vector<double>& before,
-            const std::vector<double>& after, const std::vector<Valuation>* value) {
-    const double atoms = before[parent] * dt;
-    for (Product& p : products) {
-      double made = 0.0;
-      for (const double rate : p.rates[setting]) made += rate * atoms;
-      p.left = p.decay[length].carry(p.left, made);
-    }
-    if (!value) return;
-    for (const auto& v : *value) {
-      double part = 0.0;
-      for (const Product& p : products) {
-        double per_atom = v.per_atom[p.position];
-        for (const auto& [d, ratio] : p.daughters)
-          if (after[d] > 0.0) per_atom += ratio * v.per_atom[d];
-        part += p.left * per_atom;
-      }
-      const double share = std::clamp(part / v.total, 0.0, 1.0);
-      if (share > best.share) best = {v.quantity, share, k};
-    }
-  }
-};
-
-// Channels estimated together step by step, so that each step's inventory
-// and values are read while at hand; a channel's estimate does not depend
-// on which others share its group.
-constexpr std::size_t ESTIMATE_GROUP = 8;
-
-// The estimated largest share of each of `channels`, one pass over the
-// steps for each group of them.
-std::vector<ChannelShare> estimated_shares(const Schedule& s, const std::vector<std::vector<double>>& whole,
-                                           const std::vector<std::vector<Valuation>>& value,
-                                           const kova::chain::ChainMap& decay, std::span<const Channel> channels) {
-  std::vector<double> dts;
-  dts.reserve(s.plan.size());
-  std::vector<std::size_t> first_used;
-  std::vector<char> used(s.settings.size(), 0);
-  for (const auto& [setting, dt] : s.plan) {
-    dts.push_back(dt);
-    if (!used[setting]) used[setting] = 1, first_used.push_back(setting);
-  }
-  const StepLengths lengths = step_lengths(dts);
-  const std::size_t steps = std::min(s.plan.size(), whole.size());
-  const std::size_t groups = (channels.size() + ESTIMATE_GROUP - 1) / ESTIMATE_GROUP;
-  const auto shares = kova::parallel::map_index(groups, [&](std::size_t g) {
-    std::vector<Estimate> group;
-    for (std::size_t j = g * ESTIMATE_GROUP; j < std::min(channels.size(), (g + 1) * ESTIMATE_GROUP); ++j)
-      group.emplace_back(s, lengths, first_used, decay, channels[j]);
-    for (std::size_t k = 0; k < steps; ++k) {
-      const auto& [setting, dt] = s.plan[k];
-      const std::vector<double>& before = k == 0 ? s.start : whole[k - 1];
-      const std::vector<Valuation>* valued = k < value.size() && !value[k].empty() ? &value[k] : nullptr;
-      for (Estimate& e : group) e.step(k, setting, dt, lengths.of[k], before, whole[k], valued);
-    }
-    std::vector<ChannelShare> out;
-    for (Estimate& e : group) out.push_back(std::move(e.best));
-    return out;
-  });
-  std::vector<ChannelShare> out;
-  out.reserve(channels.size());
-  for (const auto& group : shares) out.insert(out.end(), group.begin(), group.end());
-  return out;
-}
-
 // The gains of one channel in one setting: the entries its reactions give
 // the burn-up matrix in its parent's column (products, light particles,
 // fission products), as the matrix builder makes them.
@@ -453,6 +321,188 @@
                                                        s.flags.fission_yields_loaded));
   std::erase_if(m.triplets, [](const kova::Triplet& t) { return t.row == t.column; });
   return std::move(m.triplets);
+}
+
+// What one parent atom makes per second through a channel: (position, rate).
+using Made = std::vector<std::pair<std::size_t, double>>;
+
+// What channel `c` makes in one setting, for its estimate.  A fission's
+// products are mostly short-lived, so each one's rate also counts for every
+// nuclide down its decay chain, as if made at once (cumulative yields).
+kova::Result<Made> made_per_atom(const Schedule& s, const Setting& setting, const kova::chain::ChainMap& decay,
+                                 const Channel& c) {
+  Made out;
+  const double r = edge_rate(setting, c.first, c.second);
+  if (r == 0.0) return out;
+  const auto& parent = setting.chain->at(c.first);
+  const bool fission = parent.fission_yields &&
+                       std::any_of(parent.reactions.begin(), parent.reactions.end(),
+                                   [&](const kova::chain::ChainReaction& e) { return e.type == c.second && !e.target; });
+  if (!fission) {
+    auto add = [&](const std::string& name, double rate) {
+      const auto p = s.position.find(name);
+      if (p != s.position.end() && rate > 0.0) out.emplace_back(p->second, rate);
+    };
+    for (const auto& edge : parent.reactions) {
+      if (edge.type != c.second) continue;
+      if (edge.target) add(*edge.target, r * edge.branching_ratio);
+      for (const auto& light : kova::matrix::light_particle_products(edge.type))
+        add(std::string(light.name), r * edge.branching_ratio * light.count);
+    }
+    return out;
+  }
+  KOVA_TRY(const auto column, gains(s, setting, c));
+  std::map<std::size_t, double> all, from;  // position -> rate
+  for (const auto& t : column)
+    if (t.value > 0.0) from[t.row] += t.value;
+  // No decay chain has more links than the order has nuclides.
+  for (std::size_t link = 0; link < s.order.size() && !from.empty(); ++link) {
+    std::map<std::size_t, double> next;
+    for (const auto& [position, rate] : from) {
+      all[position] += rate;
+      const auto n = decay.find(s.order[position]);
+      if (n == decay.end() || !kova::chain::decay_constant(n->second)) continue;
+      for (const auto& mode : n->second.decay_modes) {
+        if (!mode.target || !(mode.branching_ratio > 0.0)) continue;
+        const auto d = s.position.find(*mode.target);
+        if (d != s.position.end()) next[d->second] += rate * mode.branching_ratio;
+      }
+    }
+    from = std::move(next);
+  }
+  out.assign(all.begin(), all.end());
+  return out;
+}
+
+// One channel's first-order estimate, carried through the steps: the atoms
+// its rate makes of each product (light nuclides and fission products
+// included) from the densities at the start of each step, decayed at the
+// product's own rate to each later composition and valued with the product's
+// value per atom there and, in equilibrium, its decay daughters'.  Cheap, and
+// rather high than low (it ignores every loss but decay), it picks the
+// channels worth a solve of their own when there are many.
+struct Estimate {
+  struct Product {
+    std::size_t position = 0;
+    std::vector<StepDecay> decay;                           // per step length
+    std::vector<std::pair<std::size_t, double>> daughters;  // (position, branching x lambda / the daughter's)
+    std::vector<std::vector<double>> rates;                 // per setting: what makes it, per parent atom
+    double left = 0.0;                                      // atoms at the end of the last step carried
+  };
+  std::size_t parent = 0;
+  std::vector<Product> products;
+  ChannelShare best{ACTIVITY, 0.0};
+
+  // The products of `c` in every setting, in the order the plan first meets
+  // them (`first_used`: the settings in the order of their first step;
+  // `made_in`: what the channel makes in each of those).
+  Estimate(const Schedule& s, const StepLengths& lengths, std::span<const std::size_t> first_used,
+           const kova::chain::ChainMap& decay, const Channel& c, std::span<const Made> made_in)
+      : parent(s.position.at(c.first)) {
+    auto lambda_of = [&](const std::string& name) {
+      const auto it = decay.find(name);
+      return it != decay.end() ? kova::chain::decay_constant(it->second).value_or(0.0) : 0.0;
+    };
+    std::unordered_map<std::size_t, std::size_t> index;  // position -> its place in `products`
+    auto add = [&](std::size_t position, double rate, std::size_t setting) {
+      const auto [it, fresh] = index.try_emplace(position, products.size());
+      if (fresh) {
+        const std::string& name = s.order[position];
+        Product made;
+        made.position = position;
+        const double lambda = lambda_of(name);
+        for (const double dt : lengths.lengths) made.decay.push_back(StepDecay::of(lambda, dt));
+        // A daughter decays as often as it is fed.
+        const auto n = decay.find(name);
+        if (n != decay.end() && lambda > 0.0)
+          for (const auto& mode : n->second.decay_modes) {
+            if (!mode.target) continue;
+            const auto d = s.position.find(*mode.target);
+            const double lambda_d = lambda_of(*mode.target);
+            if (d == s.position.end() || !(lambda_d > 0.0)) continue;
+            made.daughters.emplace_back(d->second, mode.branching_ratio * lambda / lambda_d);
+          }
+        made.rates.resize(s.settings.size());
+        products.push_back(std::move(made));
+      }
+      products[it->second].rates[setting].push_back(rate);
+    };
+    for (std::size_t u = 0; u < first_used.size(); ++u)
+      for (const auto& [position, rate] : made_in[u]) add(position, rate, first_used[u]);
+  }
+
+  // Step k (`before`: the whole inventory at its start; `after`: at its end,
+  // valued by `value`).
+  void step(std::size_t k, std::size_t setting, double dt, std::size_t length, const std::vector<double>& before,
+            const std::vector<double>& after, const std::vector<Valuation>* value) {
+    const double atoms = before[parent] * dt;
+    for (Product& p : products) {
+      double made = 0.0;
+      for (const double rate : p.rates[setting]) made += rate * atoms;
+      p.left = p.decay[length].carry(p.left, made);
+    }
+    if (!value) return;
+    for (const auto& v : *value) {
+      double part = 0.0;
+      for (const Product& p : products) {
+        double per_atom = v.per_atom[p.position];
+        for (const auto& [d, ratio] : p.daughters)
+          if (after[d] > 0.0) per_atom += ratio * v.per_atom[d];
+        part += p.left * per_atom;
+      }
+      const double share = std::clamp(part / v.total, 0.0, 1.0);
+      if (share > best.share) best = {v.quantity, share, k};
+    }
+  }
+};
+
+// Channels estimated together step by step, so that each step's inventory
+// and values are read while at hand; a channel's estimate does not depend
+// on which others share its group.
+constexpr std::size_t ESTIMATE_GROUP = 8;
+
+// The estimated largest share of each of `channels`, one pass over the
+// steps for each group of them.
+kova::Result<std::vector<ChannelShare>> estimated_shares(const Schedule& s,
+                                                         const std::vector<std::vector<double>>& whole,
+                                                         const std::vector<std::vector<Valuation>>& value,
+                                                         const kova::chain::ChainMap& decay,
+                                                         std::span<const Channel> channels) {
+  std::vector<double> dts;
+  dts.reserve(s.plan.size());
+  std::vector<std::size_t> first_used;
+  std::vector<char> used(s.settings.size(), 0);
+  for (const auto& [setting, dt] : s.plan) {
+    dts.push_back(dt);
+    if (!used[setting]) used[setting] = 1, first_used.push_back(setting);
+  }
+  const StepLengths lengths = step_lengths(dts);
+  const std::size_t steps = std::min(s.plan.size(), whole.size());
+  const std::size_t groups = (channels.size() + ESTIMATE_GROUP - 1) / ESTIMATE_GROUP;
+  auto group_shares = [&](std::size_t g) -> kova::Result<std::vector<ChannelShare>> {
+    std::vector<Estimate> group;
+    for (std::size_t j = g * ESTIMATE_GROUP; j < std::min(channels.size(), (g + 1) * ESTIMATE_GROUP); ++j) {
+      std::vector<Made> made_in(first_used.size());
+      for (std::size_t u = 0; u < first_used.size(); ++u) {
+        KOVA_TRY(made_in[u], made_per_atom(s, s.settings[first_used[u]], decay, channels[j]));
+      }
+      group.emplace_back(s, lengths, first_used, decay, channels[j], made_in);
+    }
+    for (std::size_t k = 0; k < steps; ++k) {
+      const auto& [setting, dt] = s.plan[k];
+      const std::vector<double>& before = k == 0 ? s.start : whole[k - 1];
+      const std::vector<Valuation>* valued = k < value.size() && !value[k].empty() ? &value[k] : nullptr;
+      for (Estimate& e : group) e.step(k, setting, dt, lengths.of[k], before, whole[k], valued);
+    }
+    std::vector<ChannelShare> out;
+    for (Estimate& e : group) out.push_back(std::move(e.best));
+    return out;
+  };
+  KOVA_TRY(const auto shares, kova::parallel::try_map_index(groups, group_shares));
+  std::vector<ChannelShare> out;
+  out.reserve(channels.size());
+  for (const auto& group : shares) out.insert(out.end(), group.begin(), group.end());
+  return out;
 }
 
 // What each of `channels` makes, and so its largest share of the valued
@@ -650,7 +700,7 @@
   const auto value = valuations(s, whole, unfolded);
   out.least_covered = least_covered(value, whole, covered);
   if (ranked.size() > CHANNEL_SOLVES) {
-    const auto shares = estimated_shares(s, whole, value, unfolded, ranked);
+    KOVA_TRY(const auto shares, estimated_shares(s, whole, value, unfolded, ranked));
     std::vector<std::pair<ChannelShare, Channel>> estimated;
     for (std::size_t j = 0; j < ranked.size(); ++j) estimated.emplace_back(shares[j], ranked[j]);
     std::stable_sort(estimated.begin(), estimated.end(),
